When a window opens a large note, the editor can be held before the note's lines are known, while its file is still being read. The load tests never put the editor in that state, so a regression there would go unnoticed: text typed too early could slip in, or the view could stay locked after the load. Please cover it. A held note should take no edits until its text is in the view, then show exactly the loaded lines and accept edits. The first keys after a held load should give the same lines and stamps as without the hold.

NoteEditorController::holdForLoad() is the state between opening a window and knowing the note's lines. While it lasts, isLoading() is true, the view is read-only and edits do nothing, and that goes on until the next load has put all its text into the view. The test for first edits goes straight from setLoadPieceSize() to editor.load(note), so it always starts from an editor that is not loading. The opening comment describes the same scope: loading at once or in pieces, from lines or from prepared lines, and the first edits afterwards.

The gap matters because the hold and the load share one state. holdForLoad() sets loading and read-only before there is any text, and the following load has to take that state over and end it. Two mistakes are easy to make there. The load could remember the read-only view as the user's own setting and leave it locked, or it could unlock the view as soon as the lines arrive although pieces are still to come. A load into an editor that was not held probably passes through neither situation.

I cover this in two ways. The existing comparison of first edits runs for two piece sizes, 1 << 20 and 8, and compares the two results. I let it run for each size both without and with a hold, which gives four ways of loading, and compare every later result with the first one. That reuses the strict checks already in the loop: exactly one described edit and no undescribed one. A held load whose committed text is out of step with the document would probably show up as an undescribed edit.

Take the note in that test with a caret at 11 and Backspace. Position 11 is the start of "second", because "first line" has 10 units and its break is one more. The joined line should read "first linesecond@3600", since the line where the edit begins keeps its stamp. Under the present lines that summary is compared between results 0 and 1 only. Under the new lines results 2 and 3, the held loads at once and in pieces, must equal it too.

Comparing results after the load says nothing about the hold itself, so a separate test is needed for that. It starts with "typed before" in the note, holds the editor, and then tries both appendText() and a key press. The two are worth having side by side because a key is stopped by the read-only view, while appendText() is called on the controller and needs its own refusal. The summary must still equal the one taken before the hold, and the edit observer must not have run.

The test then loads three prepared lines with a piece size of 8. Their text is 22 units with the breaks ("first line", "second", "last"), so the load goes in pieces, and the editor must still be loading and read-only right after loadPrepared() returns. Once loadFinished() arrives, the view is writable, the summary is the three entries and the undo stack is empty. A final appendText() of "typed after" must add a fourth entry. It carries no stamp, because no timer is set and new lines are stamped in countdown mode by default.

I considered adding the hold as another variant to the test that compares prepared loads with plain ones. That test also loads a note without lines, and an empty load is documented to change nothing, which leaves open whether it ends a hold. I do not want a test to settle that question by accident, so the held cases use notes with lines only.

In the loop I keep the name pieceSize by binding it from a small local struct, so the setup inside stays as it is and only the optional hold comes before the load. The final comparison has to become a loop over the later results, otherwise the held runs would be collected and never checked. The opening comment should mention the hold as well. No program code changes, and every existing check remains.

@@ -1,5 +1,6 @@
 // Tests of loading a note, into the view at once or in pieces, from its lines or from lines
-// prepared on another thread, and of its first edits once it is in.
+// prepared on another thread, of the note held until its lines are known, and of its first edits
+// once it is in.
 #include "NoteLines.h"
 
 #include "tavrinol/editor/NoteEditorController.h"
@@ -159,12 +160,20 @@
         const std::vector<NoteSnapshot::Line> note = testing::linesOf(
             {"first line@3600", "second@3550", "third line@3500", "", "last@3400"});
         QList<QStringList> results;
-        for (const std::int64_t pieceSize : {std::int64_t(1) << 20, std::int64_t(8)}) {
+        // Nor may it matter that the note was held before its lines were known.
+        struct Way {
+            std::int64_t pieceSize;
+            bool held;
+        };
+        for (const auto &[pieceSize, held] : {Way{std::int64_t(1) << 20, false}, Way{8, false},
+                                              Way{std::int64_t(1) << 20, true}, Way{8, true}}) {
             NoteEditorController editor;
             editor.editorView()->resize(480, 320);
             editor.editorView()->show();
             editor.setLoadPieceSize(pieceSize);
             QSignalSpy finished(&editor, &NoteEditorController::loadFinished);
+            if (held)
+                editor.holdForLoad();
             editor.load(note);
             if (editor.isLoading())
                 QVERIFY(finished.wait(5000));
@@ -180,7 +189,41 @@
             QCOMPARE(described, 1);
             results << summary(editor);
         }
-        QCOMPARE(results.at(1), results.at(0));
+        for (qsizetype i = 1; i < results.size(); ++i)
+            QCOMPARE(results.at(i), results.at(0));
+    }
+
+    // A note held for its load takes no edits until all the text is in the view; then it shows
+    // the loaded lines alone and takes edits again.
+    void aNoteHeldForItsLoadTakesNoEditsUntilItIsIn()
+    {
+        NoteEditorController editor;
+        editor.editorView()->resize(480, 320);
+        editor.editorView()->show();
+        editor.appendText(u"typed before");
+        const QStringList before = summary(editor);
+        editor.setLoadPieceSize(8);
+        QSignalSpy finished(&editor, &NoteEditorController::loadFinished);
+        int edits = 0;
+        editor.setOnEditCommitted([&](const NoteEdit *) { ++edits; });
+        editor.holdForLoad();
+        QVERIFY(editor.isLoading());
+        QVERIFY(editor.textView()->isReadOnly());
+        editor.appendText(u"typed too early");
+        QTest::keyClick(editor.textView(), Qt::Key_X);
+        QCOMPARE(edits, 0);
+        QCOMPARE(summary(editor), before);
+        QStringList entries = {"first line@3600", "second@3550", "last@3400"};
+        editor.loadPrepared(NoteEditorController::prepareLoad(testing::linesOf(entries)));
+        QVERIFY(editor.isLoading());
+        QVERIFY(editor.textView()->isReadOnly());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!editor.textView()->isReadOnly());
+        QCOMPARE(summary(editor), entries);
+        QCOMPARE(editor.undoStack()->count(), 0);
+        editor.appendText(u"typed after");
+        entries << QStringLiteral("typed after");
+        QCOMPARE(summary(editor), entries);
     }
 
     // While a long note comes into the view, the text still to come is held compactly, once:
